The window tests cover too little of what a user does in a tour. Real mouse clicks on a stop's button are tried only on the stop a tour opens with, so going back, choosing between two buttons on one stop, and clicking a button for an unknown stop go untested. Clicks in holes are tried with one mask only, and no test has two stops sharing an id. Please cover these cases, with the later stop winning a shared id, and end the duplicated button lookup. Existing checks must stay; the button click test may be renamed.

Two window tests click a stop's button with the real mouse path, and both carry the same block of code for it. They walk the boxes of `x->stoppatcher`, keep the one whose class is `tourbutton`, ask `x->stopview` for its component through `boxcomponent`, and pass the centre of that component to `real_click`. The first of the two also checks that the component is showing and that its window has a peer, while the second does not.

The lookup has a limit that its own comment admits. The loop does not stop at a match, so on a stop with two buttons the last box in the chain wins, and the test has no say in which button that is. This is why both tests stay on a stop with a single button, and why the real mouse path is checked only for one move, from index 0 to index 1.

That leaves a gap in coverage. A notice sent by hand can carry any action, so it says nothing about whether the button under the pointer is the one that acts. A person using the tour clicks on the second stop too, goes back, and may meet a button whose identifier is not a stop. I want those moves to go through the window and its hit testing.

So I give the fixture a method, `click_button`, that takes the left edge of the wanted button in the patcher's own coordinates. It compares `r.x` from `jbox_get_patching_rect` with that value and stops at the first `tourbutton` that matches. On a stop with "prev" at 20 and "next" at 100, the present loop picks whichever box comes last, whereas `click_button(100)` picks "next" and `click_button(20)` picks "prev", whatever the order of the boxes.

I considered choosing by identifier instead, since that is what the tests think in. That would need the identifier to be readable from the box as an attribute, which is probably the case but would still have to be checked. The patching rectangle has a declared getter, and the test files set it themselves, so position is the safer key. A comment beside most of the calls says which button sits at that position, so the numbers stay readable.

The method is only declared in the class and is defined after `real_click`, because it calls that function. Moving `real_click` above the fixture would work as well, but it would shift a block of code for no gain. The method returns void, so it can use the `ASSERT_` macros. A fatal failure inside it returns only from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on after a click that never happened.

The checks for a showing component and for a peer move into the method. Both existing callers therefore get them, including the unlocked-click test that lacks them today. That test already needs its button visible and its window on screen for the click to arrive, so the extra checks demand nothing new from the program. They only give a clearer message when something is wrong. The method also runs the queue after the click, as both tests do now.

The button click test then becomes a walk. From index 0, a click at 20 leads to 1, a click at 20 there is "prev" and leads back to 0, a click at 20 leads to 1 again, and a click at 100 leads to 2. The last click is on the third stop's button, whose identifier is "nowhere". It must post "no tour stop nowhere" and leave `current` at 2. Posts are cleared just before it, so the message found comes from that click.

The present name of that test says that a click goes to the next stop, which would be too narrow for this walk, so I rename it to speak of both directions. Its original check, a click on the first stop that ends at index 1, remains as the first step of the walk. I use `ASSERT_EQ` for the index in the steps that others build on, because a wrong stop would make the next position meaningless.

The second gap is the shared id. The guide keeps a list from ids to stop indexes, and its declaration says that a later stop of an id wins, so this is a decided rule and worth pinning. The new tour file has "one" at index 0 and "twin" at both 1 and 2. The action "twin" from index 0 must give `current` 2 and `direction` 0 - 2 = -2. A lookup that took the first match would give 1 and -1 instead.

An index alone could be right while the wrong patcher is loaded, so the test also counts the buttons. The later twin uses a patcher with one button and the earlier twin uses one with two, which makes a size of 1 tell them apart. I leave out stepping through the twins with "next" and "prev", since the rule I know of concerns the id only, and the test should not claim more than that.

The third gap is the holes. With one mask, a click in a hole that notified some fixed mask would look the same as a click that found the right one. The new test has two masks of 60 by 40 at x 150 and x 250, each with `clickenabled`, and a separate `Notices` object on each mask box. If the holder's coordinates match the patcher's, the three click points are at x 180, 230 and 280. The actual points are computed from the guide's rectangles, so an offset does no harm.

The first click must raise the sum of the two counts to 1, the click between the holes must leave the sum at 1, and the click in the other hole must bring each count to 1. I compare the sum first because `maskrects` and `maskboxes` probably run in the same order, but nothing I rely on promises it. Checked this way, the test still proves that each click in a hole reached exactly one mask and that the two holes reached different ones. A program that always notified the same mask would end with counts of 2 and 0 and fail.

Both watching objects are detached from their boxes before they are freed, so no mask box is left holding a freed object when the window closes. The other point to keep in mind is the display: every new test starts with `KIV_NEEDS_DISPLAY` and switches animations to finish at once, as the neighbouring tests do, so a holder is at rest before anything is clicked. No program code has to change for any of this, because the tests describe what the guide is already meant to do.

@@ -176,6 +176,8 @@
         TourTest::TearDown();
         paths.reset();
     }
+    // A real click on the stop's button whose patching rectangle starts at x = left.
+    void click_button(double left);
     std::unique_ptr<TempFolder> paths;
 };
 
@@ -236,6 +238,22 @@
     guide = nullptr;
 }
 
+// Two stops share an id, so the action that names it has to settle on one of them.
+TEST_F(TourWindowTest, AnIdSharedByTwoStopsLeadsToTheLaterOne) {
+    KIV_NEEDS_DISPLAY();
+    kiv::ui::animations_finish_at_once(true);
+    paths->write(0, "twin.kivtour", R"({"stops": [{"id": "one", "patcher": "a.kivpat"},
+        {"id": "twin", "patcher": "b.kivpat"}, {"id": "twin", "patcher": "c.kivpat"}]})");
+    t_tourguide *x = make("twin.kivtour");
+    object_method(x, S("bang"));
+    ASSERT_NE(x->window, nullptr);
+    click(S("twin"));
+    EXPECT_EQ(x->current, 2);
+    EXPECT_EQ(x->direction, -2);
+    // c.kivpat has one button where b.kivpat has two, so the count tells which patcher was loaded.
+    EXPECT_EQ(x->buttons->size(), 1u);
+}
+
 // A press and release at a component's point, fed to its window.
 void real_click(juce::Component *c, juce::Point<int> local) {
     juce::Component *top = c->getTopLevelComponent();
@@ -257,6 +275,29 @@
                                          juce::MouseInputSource::defaultOrientation, t += 600);
     }
     juce::ModifierKeys::currentModifiers = {};
+}
+
+// The position picks the button, so a stop may hold several of them in any order.
+void TourWindowTest::click_button(double left) {
+    auto *g = static_cast<t_tourguide *>(guide);
+    ASSERT_NE(g->stopview, nullptr);
+    void *box = nullptr;
+    for (void *b = jpatcher_get_firstobject(g->stoppatcher); b && !box; b = jbox_get_nextobject(b)) {
+        rect r{};
+        jbox_get_patching_rect(b, &r);
+        if (object_classname(jbox_get_object(b)) == S("tourbutton") && r.x == left) box = b;
+    }
+    ASSERT_NE(box, nullptr) << "no button at x " << left;
+    juce::Component *bc = nullptr;
+    // The view writes the component that shows this box into bc; it stays null if the view has
+    // none.
+    object_method(g->stopview, S("boxcomponent"), box, &bc);
+    ASSERT_NE(bc, nullptr);
+    ASSERT_TRUE(bc->isShowing()) << "the stop's button is not on screen";
+    // real_click goes through the peer without checking it, so a missing one must end here.
+    ASSERT_NE(bc->getTopLevelComponent()->getPeer(), nullptr);
+    real_click(bc, bc->getLocalBounds().getCentre());
+    sched_runqueue();
 }
 
 // Counts the notices an object sends.
@@ -287,31 +328,24 @@
     return c;
 }
 
-// A real click on the stop's "next" button, through the tour window.
-TEST_F(TourWindowTest, ClickingAButtonInTheWindowGoesToTheNextStop) {
+// Real clicks on the stops' own buttons, through the tour window.
+TEST_F(TourWindowTest, ClickingButtonsInTheWindowMovesTheTourBothWays) {
     KIV_NEEDS_DISPLAY();
     kiv::ui::animations_finish_at_once(true);
     t_tourguide *x = make("t.kivtour");
     object_method(x, S("bang"));
-    ASSERT_NE(x->stopview, nullptr);
-    void *box = nullptr;
-    // The loop does not stop at a match, so the last button would win; the stops searched this way
-    // hold just one.
-    for (void *b = jpatcher_get_firstobject(x->stoppatcher); b; b = jbox_get_nextobject(b))
-        if (object_classname(jbox_get_object(b)) == S("tourbutton")) box = b;
-    ASSERT_NE(box, nullptr);
-    juce::Component *bc = nullptr;
-    // The view writes the component that shows this box into bc; it stays null if the view has
-    // none.
-    object_method(x->stopview, S("boxcomponent"), box, &bc);
-    ASSERT_NE(bc, nullptr);
-    ASSERT_TRUE(bc->isShowing()) << "the stop's button is not on screen";
-    // real_click goes through the peer without checking it, so a missing one must end the test
-    // here.
-    ASSERT_NE(bc->getTopLevelComponent()->getPeer(), nullptr);
-    real_click(bc, bc->getLocalBounds().getCentre());
-    sched_runqueue();
-    EXPECT_EQ(x->current, 1);
+    ASSERT_NO_FATAL_FAILURE(click_button(20));  // "next" of stop one
+    ASSERT_EQ(x->current, 1);
+    ASSERT_NO_FATAL_FAILURE(click_button(20));  // "prev" of stop two
+    ASSERT_EQ(x->current, 0);
+    ASSERT_NO_FATAL_FAILURE(click_button(20));
+    ASSERT_EQ(x->current, 1);
+    ASSERT_NO_FATAL_FAILURE(click_button(100));  // "next" of stop two
+    ASSERT_EQ(x->current, 2);
+    clear_posts();
+    ASSERT_NO_FATAL_FAILURE(click_button(20));  // "nowhere" of stop three
+    EXPECT_TRUE(has_post(drain_posts(), "no tour stop nowhere"));
+    EXPECT_EQ(x->current, 2);
 }
 
 TEST_F(TourWindowTest, AClickInAHoleReachesTheMaskAndAnUnlockedClickButtonActsOnce) {
@@ -346,15 +380,7 @@
 
     // The locked stop's button hears its own mouse messages and the box
     // listener's: the tour moves one stop.
-    void *box = nullptr;
-    for (void *b = jpatcher_get_firstobject(x->stoppatcher); b; b = jbox_get_nextobject(b))
-        if (object_classname(jbox_get_object(b)) == S("tourbutton")) box = b;
-    ASSERT_NE(box, nullptr);
-    juce::Component *bc = nullptr;
-    object_method(x->stopview, S("boxcomponent"), box, &bc);
-    ASSERT_NE(bc, nullptr);
-    real_click(bc, bc->getLocalBounds().getCentre());
-    sched_runqueue();
+    ASSERT_NO_FATAL_FAILURE(click_button(20));
     EXPECT_EQ(x->current, 1);
 }
 
@@ -405,6 +431,42 @@
     object_free(catcher);
 }
 
+TEST_F(TourWindowTest, AClickInOneOfTwoHolesReachesOneMaskOnly) {
+    KIV_NEEDS_DISPLAY();
+    kiv::ui::animations_finish_at_once(true);
+    paths->write(0, "h.kivpat",
+                 stop_patcher(R"({"box":{"kivclass":"tourmask","clickenabled":1,"patching_rect":[150.0,100.0,60.0,40.0]}},)"
+                              R"({"box":{"kivclass":"tourmask","clickenabled":1,"patching_rect":[250.0,100.0,60.0,40.0]}},)" +
+                              button("next", 20, 20)));
+    paths->write(0, "h.kivtour", R"({"stops": [{"id": "h", "patcher": "h.kivpat"}]})");
+    t_tourguide *x = make("h.kivtour");
+    object_method(x, S("bang"));
+    ASSERT_EQ(x->maskboxes->size(), 2u);
+    ASSERT_EQ(x->maskrects->size(), 2u);
+    juce::Component *holder = tourholder_component(x->holder);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->isShowing());
+    Notices *watches[2];
+    for (size_t i = 0; i < 2; ++i) {
+        watches[i] = static_cast<Notices *>(object_alloc(notices_class()));
+        object_attach_byptr_register(watches[i], x->maskboxes->at(i), S("nobox"));
+    }
+    // The sum is checked first, so the test does not rest on the order of the two lists.
+    const rect a = x->maskrects->front(), b = x->maskrects->back();
+    const int ax = int(a.x + a.width / 2), bx = int(b.x + b.width / 2), y = int(a.y + a.height / 2);
+    real_click(holder, {ax, y});
+    EXPECT_EQ(watches[0]->count + watches[1]->count, 1);
+    real_click(holder, {(ax + bx) / 2, y});
+    EXPECT_EQ(watches[0]->count + watches[1]->count, 1) << "a click between the holes reached a mask";
+    real_click(holder, {bx, y});
+    EXPECT_EQ(watches[0]->count, 1);
+    EXPECT_EQ(watches[1]->count, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        object_detach_byptr(watches[i], x->maskboxes->at(i));
+        object_free(watches[i]);
+    }
+}
+
 TEST_F(TourWindowTest, TheOverlayLeavesTheHolesUncoveredAndSlidesInFromTheLeft) {
     KIV_NEEDS_DISPLAY();
     kiv::ui::animations_finish_at_once(true);
